The target camber sweep in the shim calculator tests prints how large the worst residual is for each example layout and side, but not where it occurs. Anyone who wants to look at that case in the window has to search for the target again. The sweep's report should give, for the worst residual in reach and for the worst overall, the target, the shims chosen and the camber shown. Typing those targets again after the sweep should be checked to give the same shims and camber. A failure inside the sweep should also say which layout and side it came from.

The sweep types 601 targets, from -3 to 3 degrees in steps of a hundredth, into one session for each example layout and side. For each target it takes the absolute value of `stack->residual` and folds it into two doubles, `worst` and `worstInReach`, with `std::max`. Only the sizes survive the loop, and the printed line can report nothing more than those sizes, the reach and half the widest gap.

That is the awkward part of the report. The number says how badly the shims can miss, but the natural next step is to open that layout, type that target and look at the rows. The sweep had the target, the rows and the camber in hand when it met the worst case, and `std::max` discarded them. To get them back, someone has to add temporary output and run the sweep again.

The failure messages have a related gap. The two assertions inside the target loop stream only `target`, so a failure at 1.2 does not say whether it came from WORKED.TK or CIRCLE.TK, or from which side. The `EXPECT_LE` after the loop names the file but gives the side as a bare 0 or 1.

I replace the two doubles with a small record, `WorstMiss`, that holds the size of the miss together with the box's text, the camber shown and the `ShimChoices` of the rows. Its `offer` function reads all of these from the session at the same moment, so they always belong to the same target. The alternative is to add three more locals beside each double and update them by hand in two branches, which is easy to get out of step. A separate search for the target after the loop would do the work twice.

The record needs the rows of a session, and the session tests already have `rows` and `type` as helpers of the `ShimTargetSession` fixture. I therefore derive a `ShimTargetSweep` fixture from it and turn the sweep into a `TEST_F`. The suite and test names stay as they are, so a filter that selects the sweep still works. The fixture already holds a `layout` and default `settings`, so the sweep assigns each example to the inherited `layout` and needs no locals of its own that would shadow those members.

An example shows the difference. Suppose the residual is -.04 at target -2.97, .09 at 1.2 and .09 again at 2.05, and smaller everywhere else. Under the present lines `worst` goes from 0 to .04 to .09, and the line ends up saying .09 deg with no hint of where. Under the new lines the record starts at -3, comes to hold -2.97, moves to 1.2 when the miss grows to .09, and ignores 2.05 because its miss is not larger. The report then says .09 deg and names target 1.2 with its counts of 1/16 in and 1/8 in shims, whether they are added or removed, and the camber.

Ties need a rule, and keeping the first is the simplest one. The loop runs upward from -3, so of equal misses the lowest target is reported, and the report does not change from run to run. The size of the miss is the same maximum that `std::max` gives, so the bound against `halfGap + 1e-9` is exactly as strict as before.

Starting from a miss of 0 also needs some care. If every miss were exactly 0, a plain "greater than" test would never store anything, and the record would hold an empty target and default shims. The `taken` flag makes the first offered target count whatever its size. It also covers a layout whose reach happens to contain none of the swept targets. In that case `worstInReach` keeps a miss of 0, which passes the bound as it does now, and the description reads "no target" instead of printing blank fields.

Naming a target is only useful if typing it gives what the report says. After the report is printed, the sweep types each of the two recorded targets again in the same session and expects the same rows and the same camber text. This also pins down something the loop does not test: that the stack found for a target does not depend on the targets typed before it. During the sweep each target follows its neighbour a hundredth of a degree away, whereas here it follows either the last target of the sweep or the other recorded one. I expect this to hold because the search should depend only on the layout and the typed target.

I retype the text the box shows, not the output of `std::to_string`. The sweep types 1.2 as "1.200000", and the box probably shows it as "1.2", which is the form someone would type from the report. Both read as the same number, so the search should see the same target. The retyping comes after the printed line, so the reach in that line is still read from the last target of the sweep, as it is today.

For the failures, I build one name per layout and side, such as "CIRCLE.TK left", and put it in a `SCOPED_TRACE` at the top of the side loop. Every check below it then carries the name, including the two assertions that stream only the target and the checks on the strut car's refusal. The same name starts the printed line. The `EXPECT_LE` no longer needs the file and side in its own message, so it streams the description of the worst target in reach instead, which is what I would want to know first if the bound failed.

None of the existing checks is dropped or loosened. The range and step of the targets stay the same, as does the condition that decides which targets count as in reach. What changes for someone running the tests is the wording of the printed line, which now carries a description after each residual, and two more expectations for each recorded target. The file's opening comment and the comment above the sweep should mention both, since they describe what the sweep is for.

@@ -1,7 +1,8 @@
 // The shim calculator's target camber, driven as the window drives it on the
 // shipped definitions and example layouts: the stack found lands in the rows
 // the outputs and Accept read, the target box is checked like the others,
-// and a sweep of targets measures how close the shims come.
+// and a sweep of targets measures how close the shims come and names the
+// targets they miss by the most.
 #include "core/calc/calcsession.h"
 #include "core/geometry/shimmove.h"
 #include "core/layout/units.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace tarvik;
 
@@ -53,6 +55,57 @@
 
     LayoutState layout = example("WORKED.TK");
     Settings settings;
+};
+
+// The sweep keeps the targets the shims miss by the most, so that its report
+// names them and each can be typed again.
+class ShimTargetSweep : public ShimTargetSession
+{
+protected:
+    struct WorstMiss
+    {
+        bool taken = false; // whether any target was offered
+        double miss = 0; // degrees, without its sign
+        std::string target; // the box's text
+        std::string camber; // the camber shown for it
+        ShimChoices shims;
+
+        // Takes the session's target when it is the first one or misses by
+        // more than the one held; of equal misses the first stays.
+        void offer(const CalcSession &s)
+        {
+            const double size = std::fabs(s.shimTarget().stack->residual);
+            if (taken && size <= miss) {
+                return;
+            }
+            taken = true;
+            miss = size;
+            target = s.shimTarget().text;
+            camber = s.shimTarget().camber;
+            shims = rows(s);
+        }
+    };
+
+    static std::string describe(const WorstMiss &worst)
+    {
+        if (!worst.taken) {
+            return "no target";
+        }
+        return "target " + worst.target + ": " + std::to_string(worst.shims.sixteenths)
+            + " x 1/16 in and " + std::to_string(worst.shims.eighths) + " x 1/8 in "
+            + (worst.shims.direction == 0 ? "added" : "removed") + ", camber " + worst.camber;
+    }
+
+    // The target typed again after the whole sweep gets the same shims.
+    static void expectSameAgain(CalcSession &s, const WorstMiss &worst)
+    {
+        if (!worst.taken) {
+            return;
+        }
+        type(s, worst.target.c_str());
+        EXPECT_EQ(rows(s), worst.shims) << describe(worst);
+        EXPECT_EQ(s.shimTarget().camber, worst.camber) << describe(worst);
+    }
 };
 
 } // namespace
@@ -181,13 +234,16 @@
 // Every target from -3 to 3 degrees, .01 apart, on both sides of each
 // example layout: the stack the rows get gives the camber shown, and inside
 // the reach of the shims no target misses by more than half the widest gap
-// between two neighbouring stacks' cambers.
-TEST(ShimTargetSweep, WorstResidualOnTheExampleLayouts)
-{
-    const Settings settings;
+// between two neighbouring stacks' cambers. The line printed for each side
+// names the worst targets with their shims, and those targets typed again
+// find the same shims.
+TEST_F(ShimTargetSweep, WorstResidualOnTheExampleLayouts)
+{
     for (const char *file : { "WORKED.TK", "CIRCLE.TK", "STRUT.TK" }) {
-        const LayoutState layout = example(file);
+        layout = example(file);
         for (const int side : { kSideRight, kSideLeft }) {
+            const std::string car = std::string(file) + (side == kSideRight ? " right" : " left");
+            SCOPED_TRACE(car);
             const CalcOpenResult opened
                 = openCalcWindow(kCalcModeShim, TARVIK_SOURCE_DATA_DIR, { layout, settings, side });
             if (!opened.session) {
@@ -222,26 +278,28 @@
             for (std::size_t i = 1; i < cambers.size(); ++i) {
                 halfGap = std::max(halfGap, (cambers[i] - cambers[i - 1]) / 2);
             }
-            double worstInReach = 0;
-            double worst = 0;
+            WorstMiss worstInReach;
+            WorstMiss worst;
             for (int hundredths = -300; hundredths <= 300; ++hundredths) {
                 const double target = hundredths / 100.0;
                 s.shimTargetEntered();
                 s.leaveShimTarget(std::to_string(target));
                 ASSERT_TRUE(s.shimTarget().found()) << target;
                 ASSERT_EQ(s.output(1).value, s.shimTarget().camber) << target;
-                const double miss = std::fabs(s.shimTarget().stack->residual);
-                worst = std::max(worst, miss);
+                worst.offer(s);
                 if (target >= s.shimTarget().reach->first
                     && target <= s.shimTarget().reach->second) {
-                    worstInReach = std::max(worstInReach, miss);
+                    worstInReach.offer(s);
                 }
             }
-            EXPECT_LE(worstInReach, halfGap + 1e-9) << file << " side " << side;
-            std::cout << file << (side == kSideRight ? " right" : " left") << ": reach "
-                      << s.shimTarget().reach->first << " to " << s.shimTarget().reach->second
-                      << " deg, worst residual in reach " << worstInReach << " deg, overall "
-                      << worst << " deg (half the widest gap " << halfGap << ")\n";
-        }
-    }
-}
+            EXPECT_LE(worstInReach.miss, halfGap + 1e-9) << describe(worstInReach);
+            std::cout << car << ": reach " << s.shimTarget().reach->first << " to "
+                      << s.shimTarget().reach->second << " deg, worst residual in reach "
+                      << worstInReach.miss << " deg (" << describe(worstInReach) << "), overall "
+                      << worst.miss << " deg (" << describe(worst) << "), half the widest gap "
+                      << halfGap << " deg\n";
+            expectSameAgain(s, worstInReach);
+            expectSameAgain(s, worst);
+        }
+    }
+}
